Several timestamp tests bury what they check. Setter-limit rows mix the call being tested with calls that only prepare the value, each inside its own lambda. The tests for carries, for the leap second, for pulling the day back into the month and for setting the time of day repeat the same load, call and compare steps by hand, in different styles. These cases should read as a starting value, one operation, its argument and the expected result. Every existing check must stay at least as strict, so that new boundary cases become easy to add and review.

These tests mostly ask one question: given a timestamp, what does one call with one argument do to it? The present code answers that question in three different shapes. The setter limits and the additions each use a table whose rows hold a std::function, while the leap second, month clamping and time-of-day tests change a local variable step by step and compare it in between. None of this is wrong, but a reader has to work out the same pattern again in each test.

The setter-limit table shows the cost most clearly. Every row wraps its call in a lambda that takes an XqTimestamp&, although the only things that vary are the setter and its argument. Six of the fourteen rows also do preparation inside that lambda. The row for second 60 at 23:58 calls SetHour(23) and SetMinute(58) before SetSecond(60), so the call under test is the last of three.

That mixture also makes the check slightly less precise than it looks. MessageOf runs the whole lambda, so an exception from a preparatory call would be compared just like one from the setter under test. The exact message text would probably expose such a mix-up, but the row does not say which call is expected to throw. I would rather have the preparation finished before the call whose message is checked.

The preparation is really a starting value, and XqTimestamp already has a plain way to express one. SetDigits copies digits into the value, and the additions test already uses it to load all 17 from position 0. For 23:58 on the first day the start is "00010101235800000", which is exactly what the two preparatory setters leave behind on a new value. I therefore put that load into a small FromDigits function next to the other helpers.

With the start separated out, a row needs no lambda. All the field setters are void members that take one uint16_t, so a pointer to member and a value describe the call completely. The row for April becomes a start of "00010401000000000", &XqTimestamp::SetDay and 31, with the same expected message, "31 is not a valid day in month 4". The eight rows without preparation share the initial value under the local name sInitial.

I keep the setter limits as a table, because a row there has two possible outcomes: a null message means that no exception is allowed, and any other message must match exactly. The row names stay as well, since SCOPED_TRACE prints them and they read better in a failure than the digits do. The loop keeps its two branches and differs only in how the value is built and how the setter is called.

The other tests have just one outcome, the 17 digits after the call. For them I add ExpectDigitsAfter, which loads the start, calls the member with the value and compares the resulting text. I considered giving each test its own table, but that would repeat a Row struct and an almost identical loop for the sake of four or six rows. A direct function call per case carries the same information with less around it.

The helper has to accept both setters and additions, and their argument types differ: uint16_t for the field setters, int32_t for the additions and uint32_t for SetTimeInMilliseconds. A template on the argument type deduces it from the member pointer. The value itself comes in as int32_t and is cast to that type. The values passed here all fit, including 86400 * 365, which is 31536000, and the negative amounts go only to the additions.

A shared helper has one drawback: a failed comparison reports a line inside the helper instead of the line of the case. The trace therefore has to identify the case. The present additions loop traces only the start, and three of its rows begin at "20110105120000000". I include the argument in the trace, so those three can be told apart by -7200, 31536000 and 0.

The leap second test shows that splitting a sequence loses nothing. Today it builds 23:59:00.999 on 31 December 2016, sets second 60, sees "20161231235960999", then adds one millisecond and sees "20170101000001000". In the new form the first case starts at "20161231235900999" and expects "20161231235960999", and the second case starts from that same text and expects "20170101000001000". The separate check that GetMilliseconds returns 999 stays, applied to the leap second value.

The month clamping test works the same way. SetMonth(2) on 31 March 2001 gives "20010229000000000", and that text is the start for SetYear(2001), which gives "20010228000000000". Loading 29 February of a common year is possible because SetDigits refuses only non-digits and ranges past the 17 digits. The 2004 case is now compared as the whole text "20000229000000000", which covers day 29 and also the year and month, where the present line looks at the day alone.

In the additions test, each of the six rows turns into one call with the same start, amount and result. AddHours with -1 on "20040301003000000" still has to give "20040229233000000". The overflow from the last day stays a MessageOf check, because it expects an exception instead of a new value, and it only takes its start through FromDigits.

The time-of-day test gains one small difference. At present t is moved to 23:59:59.999 before 86400000 is tried on it, whereas afterwards t still holds 15:07:09.123 at that point. The expected message, "24 is not a valid hour", depends on the refused hour and not on the time held before, so the check means the same. The accepted value, 86399999, is still compared as "20110105235959999" from the same starting date.

Once the two tables no longer hold callables, std::function has no use here, so its include can go. The comment above the setter limits says that each row runs on a fresh value, which stops being true, so it has to describe the starts instead. What the tests must still pin down is unchanged: the exact messages at each limit, second 60 at 23:59 but not at 23:58, and carries in both directions. The library needs no change for any of this.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 
 #include "xqdatetime.h"
@@ -31,6 +30,25 @@
   t.SetSecond(s);
   t.SetMilliseconds(ms);
   return t;
+}
+
+// Loads all 17 digits as they stand; unlike Make it does not go through the setters and their
+// limits.
+XqTimestamp FromDigits(const char* sDigits) {
+  XqTimestamp t;
+  t.SetDigits(0, sDigits, XqTimestamp::kDigits);
+  return t;
+}
+
+// Calls one setter or addition with lValue on the value sStart and compares all 17 digits
+// afterwards. The trace names the start and the argument, since a failure is reported in here and
+// not at the caller's line.
+template <class Arg>
+void ExpectDigitsAfter(const char* sStart, void (XqTimestamp::*change)(Arg), int32_t lValue, const char* sResult) {
+  SCOPED_TRACE(std::string(sStart) + " with " + std::to_string(lValue));
+  XqTimestamp t = FromDigits(sStart);
+  (t.*change)(static_cast<Arg>(lValue));
+  EXPECT_STREQ(t.GetCString(), sResult);
 }
 
 using xqtest::MessageOf;
@@ -130,39 +148,43 @@
   EXPECT_STREQ(t.GetCString(), "20110105000000000");
 }
 
-// Each row runs on a fresh value at 00010101000000000. A null sMessage means no throw is allowed;
-// otherwise the message must match exactly. Second 60 is accepted only at 23:59, as a leap second.
-// Day 29 of February is accepted even though the default year 1 is not a leap year. 40000 still
-// fits in uint16_t, so it reaches the year check.
+// Each row loads its start and calls one setter with one value. Where a limit depends on the month
+// or on the hour and minute, the start already holds them; the other rows use the initial value. A
+// null sMessage means no throw is allowed; otherwise the message must match exactly. Second 60 is
+// accepted only at 23:59, as a leap second. Day 29 of February is accepted even though the default
+// year 1 is not a leap year. 40000 still fits in uint16_t, so it reaches the year check.
 TEST(Timestamp, SetterLimitsAndMessages) {
   struct Row {
     const char* sName;
-    std::function<void(XqTimestamp&)> set;
+    const char* sStart;
+    void (XqTimestamp::*set)(uint16_t);
+    uint16_t usValue;
     const char* sMessage;  // null: accepted
   };
+  const char* const sInitial = "00010101000000000";
   const Row rows[] = {
-      {"year 9999", [](XqTimestamp& t) { t.SetYear(9999); }, nullptr},
-      {"year 10000", [](XqTimestamp& t) { t.SetYear(10000); }, "10000 is too large; 9999 is the maximum year"},
-      {"year 40000", [](XqTimestamp& t) { t.SetYear(40000); }, "40000 is too large; 9999 is the maximum year"},
-      {"month 13", [](XqTimestamp& t) { t.SetMonth(13); }, "13 is not a valid month"},
-      {"month 0", [](XqTimestamp& t) { t.SetMonth(0); }, nullptr},
-      {"day 31 of April", [](XqTimestamp& t) { t.SetMonth(4); t.SetDay(31); }, "31 is not a valid day in month 4"},
-      {"day 29 of February", [](XqTimestamp& t) { t.SetMonth(2); t.SetDay(29); }, nullptr},
-      {"hour 24", [](XqTimestamp& t) { t.SetHour(24); }, "24 is not a valid hour"},
-      {"minute 60", [](XqTimestamp& t) { t.SetMinute(60); }, "60 is not a valid minute"},
-      {"second 60 at 23:58", [](XqTimestamp& t) { t.SetHour(23); t.SetMinute(58); t.SetSecond(60); }, "60 is not a valid second"},
-      {"second 60 at 23:59", [](XqTimestamp& t) { t.SetHour(23); t.SetMinute(59); t.SetSecond(60); }, nullptr},
-      {"second 61 at 23:59", [](XqTimestamp& t) { t.SetHour(23); t.SetMinute(59); t.SetSecond(61); }, "61 is not a valid second"},
-      {"second 100 at 23:59", [](XqTimestamp& t) { t.SetHour(23); t.SetMinute(59); t.SetSecond(100); }, "100 is not a valid second"},
-      {"millisecond 1000", [](XqTimestamp& t) { t.SetMilliseconds(1000); }, "1000 is not a valid millisecond"},
+      {"year 9999", sInitial, &XqTimestamp::SetYear, 9999, nullptr},
+      {"year 10000", sInitial, &XqTimestamp::SetYear, 10000, "10000 is too large; 9999 is the maximum year"},
+      {"year 40000", sInitial, &XqTimestamp::SetYear, 40000, "40000 is too large; 9999 is the maximum year"},
+      {"month 13", sInitial, &XqTimestamp::SetMonth, 13, "13 is not a valid month"},
+      {"month 0", sInitial, &XqTimestamp::SetMonth, 0, nullptr},
+      {"day 31 of April", "00010401000000000", &XqTimestamp::SetDay, 31, "31 is not a valid day in month 4"},
+      {"day 29 of February", "00010201000000000", &XqTimestamp::SetDay, 29, nullptr},
+      {"hour 24", sInitial, &XqTimestamp::SetHour, 24, "24 is not a valid hour"},
+      {"minute 60", sInitial, &XqTimestamp::SetMinute, 60, "60 is not a valid minute"},
+      {"second 60 at 23:58", "00010101235800000", &XqTimestamp::SetSecond, 60, "60 is not a valid second"},
+      {"second 60 at 23:59", "00010101235900000", &XqTimestamp::SetSecond, 60, nullptr},
+      {"second 61 at 23:59", "00010101235900000", &XqTimestamp::SetSecond, 61, "61 is not a valid second"},
+      {"second 100 at 23:59", "00010101235900000", &XqTimestamp::SetSecond, 100, "100 is not a valid second"},
+      {"millisecond 1000", sInitial, &XqTimestamp::SetMilliseconds, 1000, "1000 is not a valid millisecond"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.sName);
-    XqTimestamp t;
+    XqTimestamp t = FromDigits(r.sStart);
     if (r.sMessage == nullptr) {
-      EXPECT_NO_THROW(r.set(t));
+      EXPECT_NO_THROW((t.*r.set)(r.usValue));
     } else {
-      EXPECT_EQ(MessageOf([&] { r.set(t); }), r.sMessage);
+      EXPECT_EQ(MessageOf([&] { (t.*r.set)(r.usValue); }), r.sMessage);
     }
   }
 }
@@ -184,59 +206,37 @@
 // Second 60 is stored as the digits 60. Adding 1 ms to 60.999 gives second 61, which carries into
 // the next minute as second 1. That minute is 00:00 of the next day and year.
 TEST(Timestamp, LeapSecondStaysInItsTwoDigits) {
-  XqTimestamp t = Make(2016, 12, 31, 23, 59, 0, 999);
-  t.SetSecond(60);
-  EXPECT_STREQ(t.GetCString(), "20161231235960999");
-  EXPECT_EQ(t.GetMilliseconds(), 999);
-  t.AddMilliseconds(1);  // 60.999 + 1 ms carries the leap second on
-  EXPECT_STREQ(t.GetCString(), "20170101000001000");
+  ExpectDigitsAfter("20161231235900999", &XqTimestamp::SetSecond, 60, "20161231235960999");
+  EXPECT_EQ(FromDigits("20161231235960999").GetMilliseconds(), 999);
+  // 60.999 + 1 ms carries the leap second on
+  ExpectDigitsAfter("20161231235960999", &XqTimestamp::AddMilliseconds, 1, "20170101000001000");
 }
 
 // Changing the month or year clamps the day to the month's length, so 31 January moved to April
 // becomes 30 April. SetMonth(2) clamps only to 29. The later SetYear, even to the same year 2001,
 // clamps again to 28 by the leap rule.
 TEST(Timestamp, YearAndMonthPullTheDayBackIntoTheMonth) {
-  XqTimestamp t = Make(2011, 1, 31);
-  t.SetMonth(4);
-  EXPECT_STREQ(t.GetCString(), "20110430000000000");
-  t = Make(2001, 3, 31);
-  t.SetMonth(2);  // the table allows 29
-  EXPECT_STREQ(t.GetCString(), "20010229000000000");
-  t.SetYear(2001);
-  EXPECT_STREQ(t.GetCString(), "20010228000000000");
-  t = Make(2004, 2, 29);
-  t.SetYear(2000);  // a leap year keeps the day
-  EXPECT_EQ(t.GetDay(), 29);
+  ExpectDigitsAfter("20110131000000000", &XqTimestamp::SetMonth, 4, "20110430000000000");
+  // the table allows 29
+  ExpectDigitsAfter("20010331000000000", &XqTimestamp::SetMonth, 2, "20010229000000000");
+  ExpectDigitsAfter("20010229000000000", &XqTimestamp::SetYear, 2001, "20010228000000000");
+  // a leap year keeps the day
+  ExpectDigitsAfter("20040229000000000", &XqTimestamp::SetYear, 2000, "20000229000000000");
 }
 
 // Each start is loaded as all 17 digits from position 0. Negative amounts borrow backwards: 00:30
 // on 1 March 2004 minus one hour is 23:30 on 29 February, since 2004 is a leap year. 86400 * 365
 // seconds from 5 January 2011 reach 5 January 2012, because 2011 has 365 days.
 TEST(Timestamp, AddingCarriesThroughFieldsAndDates) {
-  struct Row {
-    const char* sStart;
-    std::function<void(XqTimestamp&)> add;
-    const char* sResult;
-  };
-  const Row rows[] = {
-      {"20040301003000000", [](XqTimestamp& t) { t.AddHours(-1); }, "20040229233000000"},
-      {"20101231235959999", [](XqTimestamp& t) { t.AddMilliseconds(1); }, "20110101000000000"},
-      {"20110101000000000", [](XqTimestamp& t) { t.AddMilliseconds(-1); }, "20101231235959999"},
-      {"20110105120000000", [](XqTimestamp& t) { t.AddMinutes(-24 * 60 * 5); }, "20101231120000000"},
-      {"20110105120000000", [](XqTimestamp& t) { t.AddSeconds(86400 * 365); }, "20120105120000000"},
-      {"20110105120000000", [](XqTimestamp& t) { t.AddHours(0); }, "20110105120000000"},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.sStart);
-    XqTimestamp t;
-    t.SetDigits(0, r.sStart, 17);
-    r.add(t);
-    EXPECT_STREQ(t.GetCString(), r.sResult);
-  }
+  ExpectDigitsAfter("20040301003000000", &XqTimestamp::AddHours, -1, "20040229233000000");
+  ExpectDigitsAfter("20101231235959999", &XqTimestamp::AddMilliseconds, 1, "20110101000000000");
+  ExpectDigitsAfter("20110101000000000", &XqTimestamp::AddMilliseconds, -1, "20101231235959999");
+  ExpectDigitsAfter("20110105120000000", &XqTimestamp::AddMinutes, -24 * 60 * 5, "20101231120000000");
+  ExpectDigitsAfter("20110105120000000", &XqTimestamp::AddSeconds, 86400 * 365, "20120105120000000");
+  ExpectDigitsAfter("20110105120000000", &XqTimestamp::AddHours, 0, "20110105120000000");
   // One hour past 23:00 on the last day would need day 3652060, so the add fails with the
   // day-number range message.
-  XqTimestamp last;
-  last.SetDigits(0, "99991231230000000", 17);
+  XqTimestamp last = FromDigits("99991231230000000");
   EXPECT_EQ(MessageOf([&] { last.AddHours(1); }), "Day number 3652060 is out of range [1, 3652059]");
 }
 
@@ -246,8 +246,7 @@
 TEST(Timestamp, TimeInMilliseconds) {
   XqTimestamp t = Make(2011, 1, 5, 15, 7, 9, 123);
   EXPECT_EQ(t.GetTimeInMilliseconds(), 15u * 3600000 + 7 * 60000 + 9 * 1000 + 123);
-  t.SetTimeInMilliseconds(86399999);
-  EXPECT_STREQ(t.GetCString(), "20110105235959999");
+  ExpectDigitsAfter("20110105150709123", &XqTimestamp::SetTimeInMilliseconds, 86399999, "20110105235959999");
   EXPECT_EQ(MessageOf([&] { t.SetTimeInMilliseconds(86400000); }), "24 is not a valid hour");
 }
 
